The code menu's command for replacing characters that Shift-JIS lacks always works on the whole body, even when the user has selected a part of it. When the body has a selection, the command should check and replace only the selected text, leave the rest alone and keep the treated range selected. The open menu should show which range applies. Without a selection, nothing changes.

Today `replaceUnsendable` reads `bodyText()`, hands the complete text to `unsendable::offer` with `Purpose::Checking`, and writes the result back through `setBodyText` if it differs. It never looks at the selection. A user who wants a replacement in one paragraph, and wants to keep characters elsewhere for now, can therefore only accept or refuse for the whole body. `BodyEdit` already gives the selection's start and length in the same CR LF form as `bodyText()`, so the command can work out the range without any position conversion of its own.

I treat both cases as one range: the selection if its length is above 0, otherwise position 0 with the length of the whole text. The offer gets `text.mid(start, length)`, and the accepted result replaces exactly that range in a copy of the body. I considered `replaceBodySelection`, which the palette uses, but its declaration says that it works without control characters and does not say how it treats TAB and line breaks. `setBodyText` explicitly keeps both, replaces only the part that differs and makes one undo step. It is also the write-back the command uses now, so the case without a selection keeps its path.

Take the body "a😀b", a line break and "😀", with the second emoji selected. In CR LF form the body has 8 UTF-16 units, and the selection starts at 6 with length 2. At present the offer receives all 8 units, so both emoji are up for replacement. With the new range it receives only "😀". If the user accepts a replacement of one unit, the first emoji stays, the new character stands at position 6, and the selection becomes start 6, length 1. With no selection the range is 0 to 8, and the offer receives the same text as today.

The narrower scope must not surprise anyone, because a forgotten selection could make the command look as if it missed characters. I therefore let the caption name the selected range, and refresh it on the menu's `aboutToShow`. Following every selection change would also work, but the caption matters only while the menu is open. The caption without a selection is the present text, and both captions keep the R mnemonic. The object name `replaceUnsendable` stays, so a lookup by that name still finds the entry.

If the offer changes nothing, the command returns before it touches the body, so the text, caret and selection remain as they were. The range is selected again only after a replacement within a selection. Tests should cover a selection after a line break, which pins the CR LF positions, and an unsendable character outside the selection that survives. They should also check the selection's new length, a single undo step that restores the body, and the caption with and without a selection when the menu opens.

@@ -58,11 +58,28 @@
 {
     BodyEdit *body = w.ui().bodyField;
     const QString text = body->bodyText();
+    // The selected characters when there are any, otherwise the whole body.
+    const bool selectionOnly = body->bodySelectionLength() > 0;
+    const qsizetype start = selectionOnly ? body->bodySelectionStart() : 0;
+    const qsizetype length = selectionOnly ? body->bodySelectionLength() : text.size();
+    const QString checked = text.mid(start, length);
     const unsendable::OfferResult result =
-        unsendable::offer({text}, w.dialogs(), EmojiSources::builtIn(), unsendable::Purpose::Checking);
+        unsendable::offer({checked}, w.dialogs(), EmojiSources::builtIn(), unsendable::Purpose::Checking);
+    const QString &replaced = result.texts[0];
     // Only a changed text is written back, leaving the body as it was when nothing was replaced.
-    if (result.texts[0] != text)
-        body->setBodyText(result.texts[0]);
+    if (replaced == checked)
+        return;
+    body->setBodyText(QString(text).replace(start, length, replaced));
+    // The replacements may differ in length from what they replace.
+    if (selectionOnly)
+        body->setBodySelection(static_cast<int>(start), static_cast<int>(replaced.size()));
+}
+
+QString replaceUnsendableCaption(MainWindow &w)
+{
+    // Names the range replaceUnsendable takes with the body's present selection.
+    return w.ui().bodyField->bodySelectionLength() > 0 ? u"選択範囲のShift-JISにない文字の置き換え(&R)"_qs
+                                                       : u"Shift-JISにない文字の置き換え(&R)"_qs;
 }
 
 QAction *codeMenuEntry(MainWindow &w, const QString &name, const QString &caption)
@@ -89,8 +106,11 @@
     QObject::connect(marks, &UnsendableMarks::countChanged, &w, [&w](int n) { showCountToolTip(w, n); });
     QObject::connect(codeMenuEntry(w, u"pictographPalette"_qs, u"絵文字パレット(&P)"_qs), &QAction::triggered, &w,
                      [&w] { openPalette(w); });
-    QObject::connect(codeMenuEntry(w, u"replaceUnsendable"_qs, u"Shift-JISにない文字の置き換え(&R)"_qs),
-                     &QAction::triggered, &w, [&w] { replaceUnsendable(w); });
+    QAction *replaceEntry = codeMenuEntry(w, u"replaceUnsendable"_qs, replaceUnsendableCaption(w));
+    QObject::connect(replaceEntry, &QAction::triggered, &w, [&w] { replaceUnsendable(w); });
+    // The caption is read only while the menu is open, so it is brought up to date just before.
+    QObject::connect(w.ui().codeMenu, &QMenu::aboutToShow, replaceEntry,
+                     [&w, replaceEntry] { replaceEntry->setText(replaceUnsendableCaption(w)); });
 }
 
 bool offerSendableText(MainWindow &w, bool withSignature)
